The disk space chart dialog shows how full the disk is, but not at what point the monitor reacts. A monitor can carry actions with conditions such as free space below 10 percent, and an administrator reading the chart learns nothing about them.

The dialog should list the monitor's actions in readable form, say for a current measurement whether each condition holds, and mention e-mails or commands. The bar should mark where those limits lie on the disk. Sizes, shares and status stay as they are. The dialog may need a larger minimum height.

`FillDialog` takes the total and free space from the monitor, limits the free figure to the total, passes both to the bar through `SetSpace`, and then prepares the figure texts. The monitor's actions play no part in these steps. The dialog therefore answers how much space is left, but not how much is left before something happens.

The missing data is already within reach. `DRX_SpaceMon` owns its actions and offers them through `GetActionList`. Each `DRX_SpaceMonAction` has a condition type, value and units, and `IsConditionMet` evaluates the condition for a given total and free size. So I only need to present this data, although it still has to be checked that callers hand over a monitor with its actions loaded.

I want two views of the same data. A list gives the exact condition and its present state, and marks under the bar show how far the edge between used and free space is from each limit. The list alone would leave the reader to work out distances, while the marks alone would not say which limit is which.

For the list I use `DRX_StatusList`, which the included widget header describes as a three-column list of icon, label and value. It is a `QTreeWidget`, so many actions scroll instead of stretching the dialog. Another row of plain labels in the figures grid would be less code, but it would grow with every action and would need its own way to show a status.

The state comes from `IsConditionMet`, called with the same total and limited free size that the bar receives. The alternative is `IsTriggered`, but that is the controller's stored state and could disagree with the sizes on screen. For a condition that holds, the row takes the action's own report status. A condition that does not hold gets the ready look, and without a current measurement the row is idle and reads "--".

A mark needs a position, and the bar has used space at the left. A limit on used space therefore lies at its own share of the total, while a limit on free space lies at one minus that share. `LimitShare` reduces all four condition types to this one number. The direction of the comparison does not matter for the position, only for the state, which `IsConditionMet` decides.

Take a total of 1000 bytes with 400 free and the default condition, free space below 10 percent. At present the bar gets 1000 and 400 and the condition appears nowhere. With the new lines the list has a row "Free space below 10%" with "Does not hold", and the limit's share is 0.9. On a bar 224 pixels wide that is 201.6, rounded to 202 pixels from the left end of the bar.

Now take the same disk with a condition of used space above 500 bytes that sends an e-mail. The present dialog again shows only the sizes. The new row reads "Used space above 500 Bytes" and "Holds now - sends an e-mail", because 600 bytes are used. The mark's share is 0.5, which is 112 pixels into the same bar and therefore inside the used part.

The conversion to a share needs care with large values. A condition value is a `u32` and its unit can be TB, so the product in bytes can exceed a `u64`. I calculate in `double` with `std::ldexp`, whose exponent is ten times the unit number, because the units from bytes to TB are numbered 0 to 4. This assumes 1024-based units, as in `DRX_FormatSize`; `IsConditionMet` probably does the same, but that has to be confirmed.

Some limits have no place on the bar. Free space below 2 TB on a 1 TB disk gives a share of minus one, and a total of 0 allows no share at all. Such conditions still get their row, but only shares from 0 to 1 are marked. Unknown types or units are listed as "Unknown condition" and get no mark. A monitor without actions shows a single row, "No actions", so the empty case is explicit.

The marks must not disturb the bar itself. The chart tests measure runs of the used and free colours along the vertical centre of the bar, and a line drawn across it would split those runs. The legend starts 6 pixels after the bar's last row, so there are five free rows between them. Marks of 4 pixels fit there and leave one row empty. I give the 6 a name, `kLegendGap`, because the size hint and the painting both use it and the marks now depend on it too. With a font height of 16 the hint remains 8 + 32 + 6 + 16 + 8 = 70.

The bar needs the shares when it paints. `SetSpace` takes only the measured flag and the two sizes, and I do not want to change its signature for existing callers. A Qt dynamic property on the bar carries the list of shares. I set it before `SetSpace`, so the bar already has matching limits when it is next painted. In the same way, the dialog finds its list with `findChild` under an object name, which also gives a test a stable handle.

The layout has to change with this. The stretch that now fills the space above the Close button gives way to the list, which takes that stretch itself. The list gets a minimum height of 80 pixels, and the present dialog minimum of 480 by 300 would leave little room for it, so I raise the height to 400. `FillDialog` may be called repeatedly, so the list is cleared each time, and the new property value replaces the old marks.

A test should fill a monitor with one condition that holds and one that does not, then check the label and value texts, the row keys and the two mark positions. It should also fill twice to show that rows do not accumulate, cover a monitor without a current measurement and one without actions, and include a limit larger than the disk. The existing checks on the colour runs should pass unchanged, since the marks lie entirely under the bar.

@@ -1,4 +1,5 @@
-// The chart dialog of one disk space monitor and its used/free bar.
+// The chart dialog of one disk space monitor: its used/free bar, its figures and its actions with
+// the limits at which they act.
 #include "libkrlui/drx_spacemonchartdlg.h"
 
 #include <QColor>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "libbase/drx_report.h"
@@ -32,18 +35,105 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 32;
 constexpr int kSwatch = 12;
+// From the last row of the bar to the first row of the legend. The marks of the action limits
+// stand in this gap, so kMarkHeight has to stay below it.
+constexpr int kLegendGap = 6;
+constexpr int kMarkHeight = 4;
 
 // The figure captions, in the order of DRX_SpaceMonChartDlg::Figure.
 constexpr const char* kFigureCaptions[] = {"Total Space:", "Used Space:", "Free Space:", "Free Space %:"};
-// Stands both in the empty bar and in each figure that has no value, so that "not measured" cannot
-// be mistaken for a size of 0.
+// Stands in the empty bar, in each figure that has no value and in the state of an action that
+// cannot be judged, so that "not measured" cannot be mistaken for a size of 0.
 constexpr const char* kNoFigure = "--";
+
+// The names of the size units, indexed by DRX_SPACEMON_UNIT_BYTES to DRX_SPACEMON_UNIT_TB.
+constexpr const char* kUnitNames[] = {"Bytes", "KB", "MB", "GB", "TB"};
+// The object name of the dialog's action list, by which FillDialog finds it.
+constexpr const char* kActionListName = "actionList";
+// The dynamic property of the bar that holds the limits to mark: a list of doubles from 0 to 1,
+// each a share of the bar's width counted from its left end.
+constexpr const char* kLimitsProperty = "actionLimits";
 
 // The share of part in total as "60.0%"; 0 for a total of 0.
 std::string Share(u64 part, u64 total) {
   // The part is turned into a double before it is multiplied, since part * 100 in u64 would
   // overflow for very large values. For 400 of 1000 this gives 40.0.
   return DRX_FormatPercent(total != 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(total) : 0.0);
+}
+
+// The condition of an action as a text: "Free space below 10%" or "Used space above 500 GB".
+std::string ConditionText(const DRX_SpaceMonAction& action) {
+  const char* const unknown = "Unknown condition";
+  std::string text;
+  switch (action.GetConditionType()) {
+    case DRX_SPACEMON_COND_FREE_BELOW:
+      text = "Free space below ";
+      break;
+    case DRX_SPACEMON_COND_FREE_ABOVE:
+      text = "Free space above ";
+      break;
+    case DRX_SPACEMON_COND_USED_ABOVE:
+      text = "Used space above ";
+      break;
+    case DRX_SPACEMON_COND_USED_BELOW:
+      text = "Used space below ";
+      break;
+    default:
+      return unknown;
+  }
+  const u32 units = action.GetConditionUnits();
+  text += DRX_FormatCount(action.GetConditionValue());
+  if (units == DRX_SPACEMON_UNIT_PERCENT) return text + "%";
+  if (units > DRX_SPACEMON_UNIT_TB) return unknown;
+  return text + " " + kUnitNames[units];
+}
+
+// Whether the condition holds, and what the action does then besides setting the status:
+// "Holds now - sends an e-mail, runs a command".
+std::string StateText(const DRX_SpaceMonAction& action, int measured, int holds) {
+  std::string text = kNoFigure;
+  if (measured) text = holds ? "Holds now" : "Does not hold";
+  if (action.GetSendEmail()) text += " - sends an e-mail";
+  if (action.GetExecuteCommand()) text += action.GetSendEmail() ? ", runs a command" : " - runs a command";
+  return text;
+}
+
+// The share of used space at which the condition of an action starts or stops to hold. The used
+// part is the left one, so a limit on the free space counts from the right: free space below 10%
+// gives 0.9. The result lies outside 0 to 1 when the disk has no such point, which includes a
+// total of 0 and an unknown type or unit.
+double LimitShare(const DRX_SpaceMonAction& action, u64 total) {
+  const u32 type = action.GetConditionType(), units = action.GetConditionUnits();
+  if (total == 0 || type > DRX_SPACEMON_COND_USED_BELOW || units > DRX_SPACEMON_UNIT_PERCENT) return -1.0;
+  // Worked out in double, since a large number of TB would overflow a u64 of bytes. Each size
+  // unit is 1024 times, that is 2 to the power of 10 times, the one before it.
+  const double value = static_cast<double>(action.GetConditionValue());
+  const double share = units == DRX_SPACEMON_UNIT_PERCENT
+                           ? value / 100.0
+                           : std::ldexp(value, 10 * static_cast<int>(units)) / static_cast<double>(total);
+  const bool ofFree = type == DRX_SPACEMON_COND_FREE_BELOW || type == DRX_SPACEMON_COND_FREE_ABOVE;
+  return ofFree ? 1.0 - share : share;
+}
+
+// Fills the list with one row per action of the monitor and returns the limits to mark on the
+// bar, in the form of kLimitsProperty; none without a measurement.
+QVariantList FillActions(DRX_StatusList* list, DRX_SpaceMon* monitor, int measured, u64 total, u64 free) {
+  QVariantList limits;
+  list->clear();
+  for (const auto* item = monitor->GetActionList()->GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_SpaceMonAction& action = *item->GetData();
+    const int holds = measured && action.IsConditionMet(total, free);
+    // An action whose condition holds looks like the status it sets.
+    u32 look = DRX_SPACEMON_STATUS_IDLE;
+    if (measured) look = holds ? action.GetRepStatus() : DRX_SPACEMON_REP_READY;
+    list->AddRow(look, ConditionText(action).c_str(), StateText(action, measured, holds).c_str(),
+                 action.GetActionId());
+    const double share = LimitShare(action, total);
+    if (measured && share >= 0.0 && share <= 1.0) limits.append(QVariant(share));
+  }
+  if (list->topLevelItemCount() == 0) list->AddRow(DRX_SPACEMON_STATUS_IDLE, "No actions", "");
+  list->resizeColumnToContents(1);  // the conditions; the state takes the rest of the width
+  return limits;
 }
 
 }  // namespace drx_spacemonchartdlg
@@ -109,7 +199,8 @@
   const QFontMetrics metrics(font());
   const int legend = metrics.horizontalAdvance(QStringLiteral("Used 100.0%")) +
                      metrics.horizontalAdvance(QStringLiteral("Free 100.0%")) + 2 * kSwatch + 40;
-  return QSize(std::max(240, legend + 2 * kMargin), kMargin + kBarHeight + 6 + metrics.height() + kMargin);
+  return QSize(std::max(240, legend + 2 * kMargin),
+               kMargin + kBarHeight + kLegendGap + metrics.height() + kMargin);
 }
 
 void DRX_SpaceBarWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -134,9 +225,17 @@
   painter.setPen(kFrameColour);
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
+  // The limits of the actions, as marks under the bar so that they never cover its colours. A
+  // mark is two pixels wide, one on each side of the point where the used part would end.
+  const QVariantList limits = property(kLimitsProperty).toList();
+  for (const QVariant& limit : limits) {
+    const int end = bar.left() + static_cast<int>(limit.toDouble() * bar.width() + 0.5);
+    painter.fillRect(QRect(end - 1, bar.bottom() + 1, 2, kMarkHeight), kTextColour);
+  }
+
   // The legend: a swatch and the share of each part.
   const QFontMetrics metrics(font());
-  const int top = bar.bottom() + 6;
+  const int top = bar.bottom() + kLegendGap;
   int x = bar.left();
   const struct {
     QColor colour;
@@ -164,7 +263,7 @@
   setSizeGripEnabled(true);
   setWindowTitle(QStringLiteral("Disk Space Monitor"));
   setWindowIcon(QIcon(QStringLiteral(":/images/chart_16px.png")));
-  setMinimumSize(480, 300);
+  setMinimumSize(480, 400);  // leaves room for a few rows of the action list
 
   auto* layout = new QVBoxLayout(this);
   status_ = new DRX_StatusLabel(this);
@@ -198,14 +297,21 @@
   // kFigureCaptions must keep the same order and length.
   for (int i = 0; i < kFigureCount; ++i) figures_[i] = addRow(figures, i, kFigureCaptions[i]);
   layout->addLayout(figures, 0);
-  layout->addStretch(1);
+
+  layout->addWidget(new QLabel(QStringLiteral("Actions:"), this), 0);
+  // The list takes the height that the rest leaves and scrolls when the monitor has more actions.
+  auto* actions = new DRX_StatusList(this);
+  actions->setObjectName(QString::fromUtf8(kActionListName));
+  actions->setMinimumHeight(80);
+  layout->addWidget(actions, 1);
 
   KRL_AddCloseButton(this, layout);
 }
 
 DRX_SpaceMonChartDlg::~DRX_SpaceMonChartDlg() = default;
 
-// Can be called again to show newer figures, since every text and the bar are set on each call.
+// Can be called again to show newer figures, since every text, the bar with its marks and the
+// action list are set on each call.
 // Without a monitor nothing in the dialog changes.
 int DRX_SpaceMonChartDlg::FillDialog() {
   using namespace drx_spacemonchartdlg;
@@ -228,6 +334,9 @@
   // The bar clamps its own values, but the used figure below is computed here and needs the same
   // limit to keep the subtraction from wrapping.
   const u64 free = std::min(monitor_->GetFreeDiskSpace(), total);
+  auto* actions = findChild<DRX_StatusList*>(QString::fromUtf8(kActionListName));
+  // The limits go first: SetSpace asks for the repaint that shows them.
+  bar_->setProperty(kLimitsProperty, FillActions(actions, monitor_, measured, total, free));
   bar_->SetSpace(measured, total, free);
   std::string texts[kFigureCount] = {kNoFigure, kNoFigure, kNoFigure, kNoFigure};
   if (measured) {
